The constructor of WatchReport is hard to follow. The handlers for watching, skipped and finished decide in the middle of the connect calls which JSON fields an event gets and which line is printed. The wording of a finished file is also split: a failure is worded inside the handler, while every other outcome is worded in a helper that names Failed only to say it never arrives there. Separate what these three events say from how they are connected, and keep each outcome's wording in one place. JSON objects, printed lines, translations and the choice of stream must stay exactly as they are.

The constructor does two jobs at once. It connects the signals of FolderWatch, and for watching, skipped and finished it also works out, inside the lambda, what the event says. Someone who wants to check which signals are connected has to read past those decisions, and someone who wants to check a sentence has to look for it among connect calls. Nothing that a user sees is wrong here, so this is a restructuring and the output must not move.

The finished handler shows the cost best. It builds the object, then branches on JobOutcome::Failed, adds the reason, words the failure and returns early. The other outcomes go to outcomeLine, which has to list Failed in its switch and carries a comment saying that Failed never reaches it. If the early return were ever lost, outcomeLine would word a failed file as "skipped", and the compiler would say nothing, because the case is named.

The watching handler has the most steps. It starts with the method as the details, adds an interval when the method is "polling", and wraps the result once more when a file system is named. Each step touches both the JSON object and the text. That is a small piece of logic in its own right, and it has nothing to do with how the signal is connected.

The skipped handler hides a rule in a conditional expression: a file converted before gets an empty line. That empty line means "write the JSON event but print nothing", so the meaning rests on how tell treats an empty string. I want that rule to be a plain branch in a function about skipped files.

What the three handlers have in common is their result: a QJsonObject, a QString and a flag that marks a failure. Those are exactly the three parameters of tell. I therefore put them in a small file-local struct, Telling, and write one function for each of the three events that returns it. The functions are watchingFolder, skippedFile and finishedFile. They need nothing from the report object except the target folder, which finishedFile takes as a parameter.

The obvious alternative is to make these functions private members of WatchReport. That would change the class declaration for code that does not need the object, and every file that includes the header would be rebuilt for it. Free functions in the unnamed namespace also make the dependency plain: finishedFile cannot reach targetDir_ unless the handler passes it in.

I also considered leaving outcomeLine alone and only moving the failure branch beside it. That would keep the split that bothers me. With finishedFile the switch covers Converted, Stopped and Failed with their own returns, and Skipped breaks out to the final return. An outcome that the switch does not name still ends in the "skipped" line, as it does in outcomeLine today. The comment about Failed can go, because Failed is now handled where it is named.

In the constructor, a short lambda called say passes the three parts of a Telling on to tell. It captures this, and the handlers hold a copy of it. That is safe for the same reason as before: every connection uses the report as its context object, so no handler runs after the report is gone. The finished handler captures this as well, because it reads targetDir_ when the signal arrives.

I do not convert every signal. The arrived handler is a single tell call with an object and a sentence, and moving it out would only add a name to look up. The handler for sourceDisposed stays as it is too. The three that I move are the ones where fields are added or the line is dropped depending on the arguments.

Take a polled folder: folder "/in", method "polling", file system "nfs" and an interval of 1500 ms. Today the interval becomes 1.5 in the object, the details become "polling every 1.5 s" and then "polling every 1.5 s: nfs sends no change events". The untranslated line is "watching /in (polling every 1.5 s: nfs sends no change events)". In watchingFolder the same steps run in the same order, so the object and the line come out the same.

Now take a failure: source "/in/a.wav", reason "Bad input." and target folder "/out/". The present handler inserts the reason and passes true to tell with the line "/in/a.wav: Failed: Bad input. See /out/PelloraMediaConverter.log for details." finishedFile inserts the same reason and returns the same line with failure set to true, and say hands that flag on. This flag is the detail most easily lost in the move, because Telling defaults it to false. Without it, quiet and JSON runs would no longer name the failure on standard error.

The translated sentences need care. Each one stays a literal argument of CliText::tr, with the same text and the same placeholders, so existing translations keep matching. I also keep the multi-argument form of arg where it is used today. Chained calls would look for placeholders again inside text that has already been inserted, and a file name containing "%2" would then come out wrong.

Two smaller things follow from the move. The unnamed namespace now has a function with std::chrono::milliseconds in its signature, so I include <chrono> directly instead of leaning on another header for it. The comment at the top of the file describes how signals become events, and it should say that these three events are put together apart from the connections.

A test should pin the output, since that is the promise. For each form I would emit watching with "inotify" and no file system, and with "polling" both with and without one. I would emit skipped for ConvertedBefore, which must give a JSON event but no printed line, and for NotMedia, which must give both. For finished I would go through all four outcomes and check that only Failed carries a reason and that only Failed reaches standard error in the Quiet and Json forms. Those checks should hold equally before and after the change.

@@ -4,7 +4,9 @@
  * prints plain lines on standard error, and Quiet prints only failures and problems. JSON carries
  * fixed English reason words and raw paths, while printed lines are translated and show paths
  * through printablePath. The runner calls ready and stopped before and after its event loop. The
- * target folder is kept only to name where the encoder log lies in a failure line.
+ * target folder is kept only to name where the encoder log lies in a failure line. What the
+ * watching, skipped and finished events say is put together by functions of their own, apart from
+ * the connections.
  */
 #include "cli/WatchReport.h"
 
@@ -15,7 +17,17 @@
 
 #include <QJsonDocument>
 
+#include <chrono>
+
 namespace {
+
+// What the report tells of one event: the JSON object, the printed line (empty when none is to be
+// printed) and whether that line is a failure's, which is printed in every form.
+struct Telling {
+    QJsonObject event;
+    QString line;
+    bool failure = false;
+};
 
 // The reason's word in the JSON events, which programs read: English in every language.
 QString reasonName(FolderWatch::SkipReason reason)
@@ -50,26 +62,69 @@
     return CliText::tr("gone");
 }
 
-// The printed line of an outcome other than a failure, in the user's language.
-QString outcomeLine(JobOutcome outcome, const QString& source, const QString& target)
-{
-    // Failed never reaches here from the finished handler, which returns earlier for it; it shares
-    // the final line with Skipped.
+QString shown(const QString& path)
+{
+    return printablePath(path);
+}
+
+// A folder is watched from now on: how, and why it is polled when its file system is the reason.
+Telling watchingFolder(const QString& folder, const QString& method, const QString& fileSystem,
+    std::chrono::milliseconds interval)
+{
+    QJsonObject event{{"event", "watching"}, {"folder", folder}, {"method", method}};
+    // The method's name ("inotify", "polling") is printed as the events name it.
+    QString details = method;
+    if (method == u"polling") {
+        // The interval is shown in seconds as a double: 1500 ms becomes 1.5 in both the JSON and
+        // the printed line.
+        const double seconds = double(interval.count()) / 1000;
+        event.insert("interval", seconds);
+        details = CliText::tr("%1 every %2 s").arg(method).arg(seconds);
+    }
+    if (!fileSystem.isEmpty()) {
+        event.insert("filesystem", fileSystem);
+        // The file-system note wraps what came before: a polled nfs folder reads "polling every
+        // 5 s: nfs sends no change events".
+        details = CliText::tr("%1: %2 sends no change events").arg(details, fileSystem);
+    }
+    return {event, CliText::tr("watching %1 (%2)").arg(shown(folder), details)};
+}
+
+// A file was looked at and not converted.
+Telling skippedFile(const QString& source, FolderWatch::SkipReason reason)
+{
+    const QJsonObject event{
+        {"event", "skipped"}, {"source", source}, {"reason", reasonName(reason)}};
+    // Thousands of files converted before are no news at every start: they get their JSON event,
+    // but no printed line.
+    if (reason == FolderWatch::SkipReason::ConvertedBefore)
+        return {event, QString()};
+    return {event, CliText::tr("skipped %1: %2").arg(shown(source), reasonText(reason))};
+}
+
+// A conversion ended, with any outcome; targetDir is where the encoder log of a failure lies.
+Telling finishedFile(const QString& source, const QString& target, JobOutcome outcome,
+    const QString& reason, const QString& targetDir)
+{
+    QJsonObject event{
+        {"event", jsonOutcomeName(outcome)}, {"source", source}, {"target", target}};
     switch (outcome) {
     case JobOutcome::Converted:
-        return CliText::tr("converted %1 -> %2").arg(source, target);
+        return {event, CliText::tr("converted %1 -> %2").arg(shown(source), shown(target))};
     case JobOutcome::Stopped:
-        return CliText::tr("interrupted %1").arg(source);
+        return {event, CliText::tr("interrupted %1").arg(shown(source))};
     case JobOutcome::Failed:
+        // Told as a failure, so quiet and JSON runs still name it on standard error.
+        event.insert("reason", reason);
+        return {event,
+            CliText::tr("%1: Failed: %2 See %3%4 for details.")
+                .arg(shown(source), reason, shown(targetDir),
+                    QString::fromUtf16(EncoderLog::fileName)),
+            true};
     case JobOutcome::Skipped:
         break;
     }
-    return CliText::tr("skipped %1").arg(source);
-}
-
-QString shown(const QString& path)
-{
-    return printablePath(path);
+    return {event, CliText::tr("skipped %1").arg(shown(source))};
 }
 
 } // namespace
@@ -78,42 +133,23 @@
     : form_(form)
     , targetDir_(std::move(targetDir))
 {
+    const auto say = [this](const Telling& telling) {
+        tell(telling.event, telling.line, telling.failure);
+    };
     // Every connection uses this object as its context, so no handler runs once the report is
     // gone.
     connect(&watch, &FolderWatch::watching, this,
-        [this](const QString& folder, const QString& method, const QString& fileSystem,
+        [say](const QString& folder, const QString& method, const QString& fileSystem,
             std::chrono::milliseconds interval) {
-            QJsonObject event{{"event", "watching"}, {"folder", folder}, {"method", method}};
-            // The method's name ("inotify", "polling") is printed as the events name it.
-            QString details = method;
-            if (method == u"polling") {
-                // The interval is shown in seconds as a double: 1500 ms becomes 1.5 in both the
-                // JSON and the printed line.
-                const double seconds = double(interval.count()) / 1000;
-                event.insert("interval", seconds);
-                details = CliText::tr("%1 every %2 s").arg(method).arg(seconds);
-            }
-            if (!fileSystem.isEmpty()) {
-                event.insert("filesystem", fileSystem);
-                // The file-system note wraps what came before: a polled nfs folder reads "polling
-                // every 5 s: nfs sends no change events".
-                details = CliText::tr("%1: %2 sends no change events").arg(details, fileSystem);
-            }
-            tell(event, CliText::tr("watching %1 (%2)").arg(shown(folder), details));
+            say(watchingFolder(folder, method, fileSystem, interval));
         });
     connect(&watch, &FolderWatch::arrived, this, [this](const QString& source) {
         tell({{"event", "arrived"}, {"source", source}},
             CliText::tr("arrived %1").arg(shown(source)));
     });
     connect(&watch, &FolderWatch::skipped, this,
-        [this](const QString& source, FolderWatch::SkipReason reason) {
-            // Thousands of files converted before are no news at every start.
-            const QString line = reason == FolderWatch::SkipReason::ConvertedBefore
-                ? QString()
-                : CliText::tr("skipped %1: %2").arg(shown(source), reasonText(reason));
-            // The JSON event is still written for files converted before; the empty line only
-            // keeps them off standard error.
-            tell({{"event", "skipped"}, {"source", source}, {"reason", reasonName(reason)}}, line);
+        [say](const QString& source, FolderWatch::SkipReason reason) {
+            say(skippedFile(source, reason));
         });
     connect(
         &watch, &FolderWatch::started, this, [this](const QString& source, const QString& target) {
@@ -121,22 +157,9 @@
                 CliText::tr("started %1").arg(shown(source)));
         });
     connect(&watch, &FolderWatch::finished, this,
-        [this](const QString& source, const QString& target, JobOutcome outcome,
+        [this, say](const QString& source, const QString& target, JobOutcome outcome,
             const QString& reason) {
-            QJsonObject event{
-                {"event", jsonOutcomeName(outcome)}, {"source", source}, {"target", target}};
-            // A failure is written with failure set, so quiet and JSON runs still name it on
-            // standard error.
-            if (outcome == JobOutcome::Failed) {
-                event.insert("reason", reason);
-                tell(event,
-                    CliText::tr("%1: Failed: %2 See %3%4 for details.")
-                        .arg(shown(source), reason, shown(targetDir_),
-                            QString::fromUtf16(EncoderLog::fileName)),
-                    true);
-                return;
-            }
-            tell(event, outcomeLine(outcome, shown(source), shown(target)));
+            say(finishedFile(source, target, outcome, reason, targetDir_));
         });
     connect(&watch, &FolderWatch::sourceDisposed, this,
         [this](
